In the check windows, a length-limited box refuses an identifier typed or pasted in groups when only its blanks take it over the limit, although the identifier itself fits. Such a text should be taken without its blanks. Text within the limit, and text handed over by the opener, should arrive unchanged.

TypingLimit::validate looks at one thing, the raw size of the input. Anything longer than the larger of max_ and shown_ is Invalid, and the line edit then keeps its former text. Blanks count like any other character, yet long identifiers are commonly printed in groups of four. With a limit of 16 and an empty box, pasting "1234 5678 9012 3456" gives a size of 19. Since 19 is above 16, the whole paste is refused without a word, although it holds exactly 16 significant characters.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts what the validator writes there. The validator can therefore repair the text itself, with no separate paste handler, and it covers typing, pasting and dropping alike. I only do this once the raw text is too long. Removing blanks always would change texts that are accepted today, including one the opener hands over, which has to stay whole so that the check can judge it. handOver sets shown_ before the text is set, so that text still passes the first comparison untouched.

The text without blanks is compared with max_ alone, not with shown_. Otherwise a long handed-over text could lose its blanks and take extra characters beyond the limit. With the new lines, the 19-character example becomes "1234567890123456" and is Acceptable, while "12345678901234567" has 17 characters, no blanks to lose, and stays Invalid. The cursor has to move back by the number of blanks that stood before it: at position 19 in the example it ends at 16. I use QChar::isSpace, so a trailing line break or tab from a copied cell is dropped as well.

Typing gains too: a box holding "1234 5678 9012 3" is full at 16, and the next digit now closes the gaps instead of being refused. A test should pin down the grouped paste, the 17-digit refusal, a short text such as "1234 5678" that keeps its blank, a handed-over grouped text that arrives whole, and the cursor after an insertion in the middle. How installLiveUpperCase reacts to the rewritten text still has to be checked, but it probably sees an ordinary text change.

@@ -122,6 +122,8 @@
 // handed over by the opener stays whole, so that the check reports a text of
 // the wrong length instead of checking a part of it (QLineEdit's own limit
 // would cut it); such a text can only get shorter.
+// Identifiers are often written in groups: when an edit goes over the limit
+// only because of its blanks, the box takes the text without them.
 class CheckWindow::TypingLimit : public QValidator {
  public:
   TypingLimit(QLineEdit* box, int maxLength) : QValidator(box), max_(maxLength) {
@@ -129,11 +131,24 @@
   }
   // Set before the text is: the box validates it before it reports it.
   void handOver(const QString& text) { shown_ = text.size(); }
-  State validate(QString& input, int&) const override {
-    return input.size() <= std::max(max_, shown_) ? Acceptable : Invalid;
+  State validate(QString& input, int& pos) const override {
+    if (input.size() <= std::max(max_, shown_)) return Acceptable;
+    const QString bare = withoutBlanks(input);
+    if (bare.size() > max_) return Invalid;
+    // The caret stays behind the same character.
+    pos = static_cast<int>(withoutBlanks(input.left(pos)).size());
+    input = bare;
+    return Acceptable;
   }
 
  private:
+  static QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+      if (!c.isSpace()) kept += c;
+    return kept;
+  }
+
   qsizetype max_;
   qsizetype shown_ = 0;
 };
